On a machine without the filter's daemon or client, the spam-check suite reports a pass although the check through the daemon never runs. Without spamassassin, the same happens to the cancel case. A failure part-way through the daemon half also leaves the daemon running, and a second check that ends without a verdict does not show the dialog's log.

Untested behaviour should be reported as skipped, with the reason. The no-account warning and the reply field should still be tested without the filter. The daemon should be stopped after each test, however it ends. No existing check may be lost.

NewsletterIsScoredByTheRealFilter covers two things in one body. It scores a newsletter with the program run directly, and then it expects a second check to go through the daemon with the same verdict. Between the two halves stands a plain return, taken when daemonProgram() or clientProgram() is empty. GoogleTest counts a test that returns without a failure as passed, so the report says nothing about the half that did not run.

CancelEndsTheFilterAndNoAccountWarns has the same shape. It checks the warning for a missing account, then the reply field, and returns if SpamFilter::program() is empty. Everything about Cancel comes after that return. The test name promises that Cancel ends the filter, yet on a machine without the filter it passes without ever clicking cmdCancel.

Take a machine that has spamassassin but no spamd. Today the scoring test runs its first check, saves its screenshot, reaches the return and is reported as passed. With the halves separated, the scoring test still passes there, and a daemon test of its own is reported as skipped, with a message saying that the daemon or its client is not installed. Someone reading the results can then see what was not tested.

Now take a machine with no filter at all. The cancel test currently passes after the warning and reply field checks. After the split, the warning test passes, the reply field test passes, and the cancel test is skipped with "spamassassin is not installed". The first two need no filter, so they must not disappear behind the skip.

That last point rules out the smallest change, which is to replace each return with GTEST_SKIP in place. A skip in the middle of a body marks the whole test as skipped, even though its earlier checks ran and passed. The scoring result would be shown as skipped on any machine that lacks only the daemon, which is a new misreport in the other direction. Each prerequisite should stand at the top of a test that really needs it.

The second weakness is the cleanup. daemon.stop() is the last statement of the scoring test, after two ASSERTs on the daemon's state and two on the second run. A failed ASSERT returns from the body at once. If the daemon became ready and the second check then gave no verdict, stop() would be skipped, and the daemon would still be running while the test's temporary folder goes away. The daemon is reached through the class, so closing the dialog does not end it.

TearDown is the right place for this, because GoogleTest runs it after a failed ASSERT as well as after a normal end. I stop the daemon there before calling MainWindowTest::TearDown, which resets the window. This keeps the present order, in which the daemon stops while the window still exists. It also covers the scoring test, whose one check starts the daemon in the background without waiting for it.

TearDown also runs for tests that never start a daemon, such as the one for the accounts window. I therefore call stop() only when state() is not Stopped. A daemon in Starting or Ready is ended, and so is anything left over in Failed. The header says that stop() ends the daemon and its children and removes the socket and the pid file, which is what a folder about to be deleted needs. I assume that it copes with a daemon that is still starting, since start() has to stop an earlier daemon too.

Two tests now need to run a check to its verdict, and one of them does so twice, so that sequence belongs in the fixture. runCheck clicks cmdAvviaTest, expects the button to be disabled and waits up to 120000 ms for testFinished. It returns a testing::AssertionResult rather than a bool, because the caller can then write ASSERT_TRUE(runCheck(d)) and still get the reason in the failure text. An ASSERT inside the helper would not compile in a function that returns a value.

At present the two runs do not report alike. When the first one ends with false, the message contains the text of txtLog, but the second only asserts finished.at(1).at(0).toBool(), so a failure prints the expression and no reason. With runCheck both print the log, and a timeout has a message of its own. Each call makes its own spy, so the flag is always at index 0, and the index 1 that depended on the earlier emission goes away.

The wait has one edge case. QSignalSpy::wait waits for another emission, so a signal emitted during the click would be recorded and the wait would still time out. runCheck looks at isEmpty() first and waits only when nothing has arrived. That makes the old remark about an emission during the click hold for the wait as well. The check for the disabled button now applies to the second run too, which is safe because start() of a filter run returns at once and the result arrives later.

The daemon test has to set up its own window. I give it the same newsletter, the same recipient and the read counter that the scoring test uses, so that it compares what is compared today. Its first runCheck is expected to bypass the daemon, because the daemon is not serving this folder yet. The test then waits for the daemon to leave Starting, runs again, and keeps the checks for "spamc -x", the verdict, the score and the list of tests. The price is one more direct run of the filter where everything is installed, which I accept for independent results.

In the cancel test, the reply field has to be switched on first, because its state is what shows the fields being disabled during the run and enabled again afterwards. I repeat the two lines that do this and assert that the field is enabled before the run starts. The account is still added after the dialog opens, so the call to CaricaElencoAccount keeps its purpose. The reference w, which needed a cast to void to avoid a warning, is no longer needed.

The results to confirm are the three environments: everything installed, only the filter, and no filter. In each one the skipped tests should be exactly those whose programs are absent, and every expectation of the present tests should still be found in one of the new ones. The combined cancel test is replaced by three narrower names, so a test filter that selects it by its old name has to be checked. The comment at the top of the file also describes the early return, so it has to describe the skips and the cleanup instead.

@@ -2,9 +2,9 @@
  * Drives the spam-check dialog and the accounts window through the main-window fixture. SetUp
  * opens the account store before any test adds accounts. Each test opens the editor on a saved
  * corpus newsletter with startOn, then opens the dialog by command. It finds widgets by object
- * name with child, which records a failure naming any widget that is missing. The run against the
- * real filter is skipped without spamassassin, and its daemon half returns early unless both the
- * daemon and client programs are found.
+ * name with child, which records a failure naming any widget that is missing. The tests that run
+ * the real filter are skipped without spamassassin, and the daemon test is skipped as well unless
+ * both the daemon and client programs are found. TearDown stops a daemon that a test has started.
  */
 #include "gui/spamcheck/frmCheckSpam.h"
 #include "core/spamcheck/SpamFilter.h"
@@ -58,6 +58,31 @@
         // session's account database.
         ASSERT_TRUE(AccountStore::open(session().folders.accountDatabase()).ok());
     }
+    void TearDown() override {
+        // frmCheckSpam::daemon() is reached through the class and not the dialog, so closing the
+        // window does not end it. Stopped here, it ends after a failed ASSERT too, before the
+        // folder it serves is deleted.
+        SpamFilter::Daemon& daemon = frmCheckSpam::daemon();
+        if (daemon.state() != SpamFilter::Daemon::State::Stopped)
+            daemon.stop();
+        MainWindowTest::TearDown();
+    }
+    // Starts a check and waits up to two minutes for its verdict. A check that ends without one
+    // gives a failure that carries the dialog's log.
+    testing::AssertionResult runCheck(frmCheckSpam* d) {
+        // The spy exists before the click, so an emission during the click is still caught.
+        QSignalSpy finished(d, &frmCheckSpam::testFinished);
+        auto* run = child<QPushButton>(d, "cmdAvviaTest");
+        run->click();
+        EXPECT_FALSE(run->isEnabled()) << "fields wait for the filter";
+        if (finished.isEmpty() && !finished.wait(120000))
+            return testing::AssertionFailure() << "the check did not end within two minutes";
+        // The signal's first argument is the success flag.
+        if (!finished.at(0).at(0).toBool())
+            return testing::AssertionFailure()
+                   << child<QPlainTextEdit>(d, "txtLog")->toPlainText().toStdString();
+        return testing::AssertionSuccess();
+    }
     // The editor on a corpus newsletter, saved as a message file and opened the usual way.
     frmMain& startOn(const QString& newsletter) {
         // The export test expects this subject to come back as the Subject header.
@@ -98,16 +123,7 @@
     child<QLineEdit>(d, "txtEmailDestinatario")->setText("bob@example.org");
     child<QCheckBox>(d, "chkContatore")->setChecked(true);
 
-    // The spy exists before the click, so an emission during the click is still caught.
-    QSignalSpy finished(d, &frmCheckSpam::testFinished);
-    child<QPushButton>(d, "cmdAvviaTest")->click();
-    EXPECT_FALSE(child<QPushButton>(d, "cmdAvviaTest")->isEnabled())
-        << "fields wait for the filter";
-    // Up to two minutes for the filter. The signal's first argument is the success flag, and the
-    // log is printed when it is false.
-    ASSERT_TRUE(finished.wait(120000));
-    ASSERT_TRUE(finished.at(0).at(0).toBool())
-        << child<QPlainTextEdit>(d, "txtLog")->toPlainText().toStdString();
+    ASSERT_TRUE(runCheck(d));
     const SpamReport::Report& r = d->report();
     EXPECT_TRUE(r.statusFound);
     EXPECT_EQ(child<QLabel>(d, "lblScore")->text(), SpamReport::scoreLabel(r.score, r.required));
@@ -143,10 +159,24 @@
     EXPECT_TRUE(scripted().errorReports.isEmpty());
     d->resize(720, 640);
     EXPECT_TRUE(saveShot(*d, "spam-check.png"));
-
-    // The first check started the program's daemon; the next goes through it, same verdict.
+}
+
+// The first check starts the program's daemon; the next goes through it and must reach the same
+// verdict.
+TEST_F(SpamCheckTest, SecondCheckGoesThroughTheDaemonWithTheSameVerdict) {
+    if (SpamFilter::program().isEmpty())
+        GTEST_SKIP() << "spamassassin is not installed";
     if (SpamFilter::daemonProgram().isEmpty() || SpamFilter::clientProgram().isEmpty())
-        return;
+        GTEST_SKIP() << "the filter's daemon or its client is not installed";
+    addAccount("Anna Rossi", "anna@example.com");
+    startOn("colorlib-legacy-12");
+    frmCheckSpam* d = openCheck();
+    ASSERT_NE(d, nullptr);
+    child<QLineEdit>(d, "txtEmailDestinatario")->setText("bob@example.org");
+    child<QCheckBox>(d, "chkContatore")->setChecked(true);
+    const QString folder = session().folders.pathFileImp + "SPAMASS/";
+
+    ASSERT_TRUE(runCheck(d));
     // The first check ran the program directly while the daemon started.
     EXPECT_FALSE(d->lastCheckViaDaemon());
     SpamFilter::Daemon& daemon = frmCheckSpam::daemon();
@@ -156,24 +186,18 @@
     ASSERT_TRUE(daemon.isReady()) << daemon.detail().toStdString();
     // Copied, because the next run replaces the dialog's report.
     const SpamReport::Report first = d->report();
-    child<QPushButton>(d, "cmdAvviaTest")->click();
-    ASSERT_TRUE(finished.wait(120000));
-    // Index 1, since the spy still holds the first run's emission.
-    ASSERT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_TRUE(runCheck(d));
     EXPECT_TRUE(d->lastCheckViaDaemon());
     // With the daemon ready, the script calls the client instead.
     EXPECT_TRUE(fileBytes(folder + "checkspam.sh").contains("spamc -x"));
     EXPECT_EQ(d->report().spam, first.spam);
     EXPECT_DOUBLE_EQ(d->report().score, first.score);
     EXPECT_EQ(d->report().tests, first.tests);
-    // frmCheckSpam::daemon() is reached through the class and not the dialog, so the test stops it
-    // itself.
-    daemon.stop();
 }
 
 // With no account the click only shows a warning box, and no test starts.
-TEST_F(SpamCheckTest, CancelEndsTheFilterAndNoAccountWarns) {
-    frmMain& w = startOn("leemunroe-responsive-email");
+TEST_F(SpamCheckTest, StartWithoutAnAccountOnlyWarns) {
+    startOn("leemunroe-responsive-email");
     frmCheckSpam* d = openCheck();
     ASSERT_NE(d, nullptr);
     child<QPushButton>(d, "cmdAvviaTest")->click();
@@ -181,15 +205,30 @@
     EXPECT_EQ(scripted().boxes.last().content,
               "No sending account is set up: create one before running the test.");
     EXPECT_FALSE(d->isTesting());
-
-    // The reply field follows chkReplyTo, and it is disabled again while a test runs.
+}
+
+// The reply field opens disabled, and ticking chkReplyTo enables it; no filter is needed.
+TEST_F(SpamCheckTest, ReplyFieldFollowsItsCheckBox) {
+    startOn("leemunroe-responsive-email");
+    frmCheckSpam* d = openCheck();
+    ASSERT_NE(d, nullptr);
     auto* reply = child<QLineEdit>(d, "txtReply");
     EXPECT_FALSE(reply->isEnabled());
     child<QCheckBox>(d, "chkReplyTo")->setChecked(true);
     EXPECT_TRUE(reply->isEnabled());
-
+}
+
+TEST_F(SpamCheckTest, CancelEndsTheRunningFilter) {
     if (SpamFilter::program().isEmpty())
-        return;
+        GTEST_SKIP() << "spamassassin is not installed";
+    startOn("leemunroe-responsive-email");
+    frmCheckSpam* d = openCheck();
+    ASSERT_NE(d, nullptr);
+    // Enabled before the run, so that the field shows the run disabling it and Cancel giving it
+    // back.
+    auto* reply = child<QLineEdit>(d, "txtReply");
+    child<QCheckBox>(d, "chkReplyTo")->setChecked(true);
+    ASSERT_TRUE(reply->isEnabled());
     addAccount("Anna Rossi", "anna@example.com");
     // The list is reloaded by hand, because the account was added after the dialog opened.
     d->CaricaElencoAccount();
@@ -205,7 +244,6 @@
     EXPECT_TRUE(d->isVisible()) << "Cancel during a test stops the test, not the window";
     EXPECT_TRUE(child<QPlainTextEdit>(d, "txtLog")->toPlainText().contains("cancelled"));
     EXPECT_TRUE(reply->isEnabled());
-    (void)w;
 }
 
 TEST_F(SpamCheckTest, AccountsWindowAddsChangesAndRemoves) {
